The identity-check dialog tests never pass a value to a dialog's constructor, although that is how the program hands one over. Each test makes an empty dialog and sets the text by name afterwards, so a constructor that lost or shortened the caller's text would go unnoticed. The tests should hand values over at construction, and the verdict cases should run that way as well as by name. They should also pin down that an over-long value is shown whole, that an empty one brings a warning and keeps the dialog open, and that an over-long VAT number can be shortened and checked again.

The weakness is in how `open()` gets a value into a dialog. It receives a finished `QDialog`, and the factories and direct calls that supply it all write `new TfrmCodFisc`, `new TfrmPartitaIva` and so on with no arguments. The text then arrives through `FormBinder::setNamedText`, which finds the line edit by name and fills it from outside.

That is not how the program does it. Each of the four classes has a constructor taking a parent and a `value`, and the contract in IdentityDialog.h is that the caller makes the dialog with its field's trimmed text, even when that text is empty. The same contract says that a text longer than the edit takes from the keyboard is kept whole, so that the length check sees what the caller holds. The tests exercise the checks, but the second constructor parameter keeps its default in all of them.

The tax code `BNCLRA85M41F205CXX` shows why this matters. Today the table makes an empty `TfrmCodFisc`, sets those 18 characters by name and expects the 16-character warning. Suppose the constructor cut its value to 16. The edit would then hold `BNCLRA85M41F205C`, which the same table lists as VALIDO, so a caller with a wrong code would be told that it is right. The present test would still pass, because it never sends the text through the constructor. With the value given at construction, the same fault turns the expected warning into an information box and the case fails.

I considered moving every test to the constructor and forgetting the by-name path. That would be shorter, but it would give up coverage that the verdict table has today. So I keep both ways as a small enum, `HandOver`, with an array to loop over, and `open()` takes the way as its last parameter. The constructor is the default, because it is the way a caller uses.

For that, `open()` has to do the construction itself, since a finished dialog can no longer be given its value. It therefore takes a factory that accepts the value. One function template, `build<Dialog>`, covers the four classes, because their constructors share the same two parameters. A plain function pointer is enough for the type: nothing is captured, and a template specialization converts to it directly. `std::function` then has no use left in the tables, so its header goes too.

For the by-name way, `open()` passes an empty text to the factory and sets the value afterwards, which is what happens now. The order of the remaining steps also holds. The new dialog is made before `reset()` deletes the old one, and the value is in place before `show()`. The warning that pointers into the previous dialog are dead after that line is still right.

The verdict table is where both ways pay off, because it holds values that typing would refuse, such as `1234567120A` or `4000 1234-5678 9017`. I run each case once per way and clear the messages before each run, since the fake keeps adding them up and the count must be 1 every time. A second `SCOPED_TRACE` names the way, so a failure tells whether the constructor or the by-name path broke.

The table has an over-long tax code but no over-long VAT number, so I add `123456712055`. Its first 11 digits are `12345671205`, which the table already expects to be VALIDO and issued by Bologna 2. It is therefore the value on which a silent cut would show as a false approval. The expected answer is the existing 11-character warning, with the dialog still open.

The verdict alone does not say what the user sees in the edit, so a separate test compares the edit's text with the handed value for all four dialogs. Each `Kind` gets a value that is too long to type. The tax code has 18 characters against 16 and the VAT number 12 against 11. The card text has 39 characters, more than the 30 that the typing test lets through. For the IBAN I simply double a 27-character one to 54, because I have no typing limit to quote for it, and 54 is probably well beyond any sensible one. The test also expects the focus in the edit and no message box, since merely opening a dialog must not run a check.

An empty field is the other end of the contract, because a caller hands over its text even when there is none. The table covers that for the card only. A loop over the four dialogs now clicks "Controlla" on an empty value and expects a single warning, a visible dialog and the focus back in the edit. I leave the wording out of this loop on purpose. The card's text is already in the table, and the other three probably reuse their length warning, but I would be asserting a guess.

The last new test follows the user after the warning. It hands over `123456712055`, clicks "Controlla", moves to the end with the right arrow, presses Backspace and expects `12345671205`. A second click must bring an information box and close the dialog. This is the counterpart of the existing correction test, which starts one digit short with `1234567103`. I use the VAT number rather than the tax code because its edit does not upper-case on key release, so the test depends on fewer rules at once.

The layout, Enter, typing and existing correction tests need only the new calling form. Their values now go through the constructor and their assertions stay as they are. Looping these over both ways as well would mostly repeat the same key handling, since the by-name path remains covered by the table and the three new tests.

Two comments need to follow. The opening one says that the value is handed over by name, which becomes half the story. The one above `kinds()` names the layout and Enter tests as the two that pick up a new dialog, and two more loops now use the table, so it should speak of the tests that loop over it.

What remains to be checked on a run is whether the constructors really keep the contract for all four dialogs. The header promises it, and I expect the new cases to pass against the program as it stands. If one does not, the test has found the fault that the present setup hides, and the expectation should not be weakened to fit.

@@ -1,5 +1,6 @@
-// The four identity-check dialogs driven as a user would: the caller's value handed over by
-// name, keys typed into the edit, "Controlla" and "Chiudi" clicked, boxes answered by the fake.
+// The four identity-check dialogs driven as a user would: the caller's value handed over at
+// construction, or set in the edit by name, keys typed into the edit, "Controlla" and "Chiudi"
+// clicked, boxes answered by the fake.
 #include "TestSupport.h"
 
 #include "common/dialogs/TfrmCarta.h"
@@ -13,42 +14,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// Makes one of the dialogs with the caller's value, as the program does. A function rather than a
+// finished dialog: nothing is built until open() calls it and takes ownership of the result.
+using Make = QDialog *(*)(const QString &value);
+
+template <class Dialog> QDialog *build(const QString &value)
+{
+    return new Dialog(nullptr, value);
+}
+
+// The two ways a value reaches the edit before the user sees it.
+enum class HandOver {
+    Constructor, // given to the dialog as it is made, as its callers do
+    ByName,      // set afterwards in the edit of that name, through FormBinder
+};
+constexpr HandOver kHandOvers[] = {HandOver::Constructor, HandOver::ByName};
+
+const char *handOverName(HandOver way)
+{
+    return way == HandOver::Constructor ? "at construction" : "by name";
+}
 
 // What sets one dialog apart from the others, so that a single test body can loop over all four.
 struct Kind {
     const char *name;
-    // A factory rather than a finished dialog: nothing is built until a test calls it, and the
-    // result must go to open(), which takes ownership.
-    std::function<QDialog *()> make;
+    Make make;
     // Compared exactly, including the blank each caption starts with.
     QString caption;
     QString instruction;
     QString edit;
+    // More characters than the edit takes from the keyboard; a caller may hold such a text.
+    QString tooLong;
 };
 
-// Builds the table anew on each call. A dialog added here is picked up by both the layout test and
-// the Enter test.
+// Builds the table anew on each call. A dialog added here is picked up by the tests that loop over
+// the table.
 QList<Kind> kinds()
 {
     return {
-        {"CodFisc", [] { return new TfrmCodFisc; }, QStringLiteral(" Controllo codice fiscale"),
+        {"CodFisc", build<TfrmCodFisc>, QStringLiteral(" Controllo codice fiscale"),
          QStringLiteral("Immettere il codice fiscale e premere il pulsante di controllo."),
-         QStringLiteral("txtCodFisc")},
-        {"PartitaIva", [] { return new TfrmPartitaIva; }, QStringLiteral(" Controllo partita IVA"),
+         QStringLiteral("txtCodFisc"), QStringLiteral("BNCLRA85M41F205CXX")},
+        {"PartitaIva", build<TfrmPartitaIva>, QStringLiteral(" Controllo partita IVA"),
          QStringLiteral("Immettere il numero di partita IVA e premere il pulsante di controllo."),
-         QStringLiteral("txtPartitaIva")},
-        {"Carta", [] { return new TfrmCarta; }, QStringLiteral(" Controllo carta di credito"),
+         QStringLiteral("txtPartitaIva"), QStringLiteral("123456712055")},
+        {"Carta", build<TfrmCarta>, QStringLiteral(" Controllo carta di credito"),
          QStringLiteral(
              "Immettere il numero di carta di credito e premere il pulsante di controllo."),
-         QStringLiteral("txtNumero")},
-        {"Iban", [] { return new TfrmIban; }, QStringLiteral(" Controllo IBAN"),
+         QStringLiteral("txtNumero"), QStringLiteral("4000 1234-5678 9017 4000 1234-5678 9017")},
+        {"Iban", build<TfrmIban>, QStringLiteral(" Controllo IBAN"),
          QStringLiteral("Immettere l'IBAN e premere il pulsante di controllo."),
-         QStringLiteral("txtIban")},
+         QStringLiteral("txtIban"),
+         QStringLiteral("IT12X0123401234000000123456IT12X0123401234000000123456")},
     };
 }
 
@@ -58,17 +80,21 @@
 class IdentityDialogs : public ::testing::Test
 {
 protected:
-    // Created, handed the caller's value and shown as a caller would (show instead of exec).
-    QDialog *open(QDialog *dlg, const QString &editName, const QString &value = QString())
+    // Created, handed the caller's value the given way and shown as a caller would (show instead
+    // of exec).
+    QDialog *open(Make make, const QString &editName, const QString &value = QString(),
+                  HandOver way = HandOver::Constructor)
     {
+        const bool atConstruction = way == HandOver::Constructor;
         // Deletes the dialog opened before, so any pointer a test still holds to it or to its
         // controls is dead after this line.
-        m_dlg.reset(dlg);
-        // The value goes in before the dialog is shown and without key events, so it is not
-        // filtered as typed keys are.
-        FormBinder::setNamedText(dlg, editName, value);
-        dlg->show();
-        return dlg;
+        m_dlg.reset(make(atConstruction ? value : QString()));
+        // Either way the value goes in before the dialog is shown and without key events, so it
+        // is not filtered as typed keys are.
+        if (!atConstruction)
+            FormBinder::setNamedText(m_dlg.get(), editName, value);
+        m_dlg->show();
+        return m_dlg.get();
     }
     // Gives null when the current dialog has no line edit of that name.
     QLineEdit *edit(const QString &name) const { return m_dlg->findChild<QLineEdit *>(name); }
@@ -103,7 +129,7 @@
     for (const Kind &k : kinds()) {
         SCOPED_TRACE(k.name);
         // The edit is opened without a value, as when the caller has nothing to pass on.
-        QDialog *dlg = open(k.make(), k.edit);
+        QDialog *dlg = open(k.make, k.edit);
         EXPECT_EQ(dlg->windowTitle(), k.caption);
         auto *title = dlg->findChild<QLabel *>(QStringLiteral("lblTitolo"));
         // Fatal, because the next line reads through the pointer; the same goes for the edit.
@@ -132,7 +158,7 @@
         SCOPED_TRACE(k.name);
         // 123 would bring up a message in any of the four if it were checked, so a count of zero
         // shows that Enter did no more than move the focus.
-        QDialog *dlg = open(k.make(), k.edit, QStringLiteral("123"));
+        QDialog *dlg = open(k.make, k.edit, QStringLiteral("123"));
         QTest::keyClick(edit(k.edit), Qt::Key_Return);
         EXPECT_EQ(dlg->focusWidget()->objectName(), QStringLiteral("btnControlla"));
         // Sent straight to the edit even though the focus has already moved on, to cover the
@@ -144,9 +170,46 @@
     }
 }
 
+TEST_F(IdentityDialogs, HandedValueIsShownWholeInTheEdit)
+{
+    for (const Kind &k : kinds()) {
+        SCOPED_TRACE(k.name);
+        for (HandOver way : kHandOvers) {
+            SCOPED_TRACE(handOverName(way));
+            QDialog *dlg = open(k.make, k.edit, k.tooLong, way);
+            QLineEdit *e = edit(k.edit);
+            ASSERT_NE(e, nullptr);
+            // The length limit is for keys alone: a value cut here could pass the check although
+            // the text the caller holds is wrong.
+            EXPECT_EQ(e->text(), k.tooLong);
+            EXPECT_EQ(dlg->focusWidget(), e);
+            // Opening a dialog on a wrong value does not check it yet.
+            EXPECT_EQ(msgs.count(), 0);
+        }
+    }
+}
+
+TEST_F(IdentityDialogs, EmptyValueWarnsAndLeadsBackToTheEdit)
+{
+    for (const Kind &k : kinds()) {
+        SCOPED_TRACE(k.name);
+        for (HandOver way : kHandOvers) {
+            SCOPED_TRACE(handOverName(way));
+            msgs.clear();
+            // A caller hands its field over also when there is nothing in it.
+            QDialog *dlg = open(k.make, k.edit, QString(), way);
+            click("btnControlla");
+            EXPECT_EQ(msgs.count(), 1);
+            EXPECT_EQ(msgs.lastKind(), MsgKind::Warning);
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_EQ(dlg->focusWidget(), edit(k.edit));
+        }
+    }
+}
+
 TEST_F(IdentityDialogs, TaxCodeIsTypedTrimmedInUpperCaseAToZOnly)
 {
-    open(new TfrmCodFisc, QStringLiteral("txtCodFisc"));
+    open(build<TfrmCodFisc>, QStringLiteral("txtCodFisc"));
     QLineEdit *e = edit(QStringLiteral("txtCodFisc"));
     // 17 keys for 16 places: the leading blank has to be removed as it is typed, or the final c
     // would no longer fit.
@@ -172,7 +235,7 @@
 
 TEST_F(IdentityDialogs, DigitDialogsTakeOnlyDigitsAndEditingKeys)
 {
-    open(new TfrmPartitaIva, QStringLiteral("txtPartitaIva"));
+    open(build<TfrmPartitaIva>, QStringLiteral("txtPartitaIva"));
     QLineEdit *e = edit(QStringLiteral("txtPartitaIva"));
     // Letters, signs, blanks and the full stop are swallowed key by key, leaving 12345.
     QTest::keyClicks(e, QStringLiteral("12a3-4 5."));
@@ -191,7 +254,7 @@
     QTest::keyClicks(e, QStringLiteral("4567890123456"));
     EXPECT_EQ(e->text(), QStringLiteral("12345678901"));
 
-    open(new TfrmCarta, QStringLiteral("txtNumero"));
+    open(build<TfrmCarta>, QStringLiteral("txtNumero"));
     // Fetched again because open() has just deleted the dialog that held the previous edit.
     e = edit(QStringLiteral("txtNumero"));
     // Blanks and dashes cannot be typed here, though a card number handed over by a caller may
@@ -205,7 +268,7 @@
 
 TEST_F(IdentityDialogs, IbanIsUpperCasedAsTyped)
 {
-    open(new TfrmIban, QStringLiteral("txtIban"));
+    open(build<TfrmIban>, QStringLiteral("txtIban"));
     QLineEdit *e = edit(QStringLiteral("txtIban"));
     QTest::keyClicks(e, QStringLiteral("it12x0123401234000000123456"));
     EXPECT_EQ(e->text(), QStringLiteral("IT12X0123401234000000123456"));
@@ -220,7 +283,7 @@
 TEST_F(IdentityDialogs, ControllaShowsTheVerdictAndClosesOrStays)
 {
     struct Case {
-        std::function<QDialog *()> make;
+        Make make;
         const char *edit;
         QString value;
         MsgKind kind;
@@ -234,74 +297,107 @@
     // refuse: a letter in a VAT number, separators in a card number, or a tax code of 18
     // characters.
     const QList<Case> cases = {
-        {[] { return new TfrmCodFisc; }, "txtCodFisc", QStringLiteral("BNCLRA85M41F205C"),
+        {build<TfrmCodFisc>, "txtCodFisc", QStringLiteral("BNCLRA85M41F205C"),
          MsgKind::Information, QStringLiteral("Il codice fiscale digitato è VALIDO."), false},
-        {[] { return new TfrmCodFisc; }, "txtCodFisc", QStringLiteral("BNCLRA85M41F205D"),
+        {build<TfrmCodFisc>, "txtCodFisc", QStringLiteral("BNCLRA85M41F205D"),
          MsgKind::Warning, QStringLiteral("Attenzione: il codice fiscale digitato è ERRATO."),
          false},
-        {[] { return new TfrmCodFisc; }, "txtCodFisc", QStringLiteral("BNCLRA85M41F205"),
+        {build<TfrmCodFisc>, "txtCodFisc", QStringLiteral("BNCLRA85M41F205"),
          MsgKind::Warning,
          QStringLiteral("Attenzione: il codice fiscale deve essere composto da 16 caratteri "
                         "alfanumerici."),
          true},
         // A longer value from a document is not cut to 16 and checked: it is refused.
-        {[] { return new TfrmCodFisc; }, "txtCodFisc", QStringLiteral("BNCLRA85M41F205CXX"),
+        {build<TfrmCodFisc>, "txtCodFisc", QStringLiteral("BNCLRA85M41F205CXX"),
          MsgKind::Warning,
          QStringLiteral("Attenzione: il codice fiscale deve essere composto da 16 caratteri "
                         "alfanumerici."),
          true},
-        {[] { return new TfrmPartitaIva; }, "txtPartitaIva", QStringLiteral("12345671205"),
+        {build<TfrmPartitaIva>, "txtPartitaIva", QStringLiteral("12345671205"),
          MsgKind::Information,
          QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.") + crlf2 +
              QStringLiteral("E' stato rilasciato dall'Ufficio IVA del Comune di Bologna 2."),
          false},
-        {[] { return new TfrmPartitaIva; }, "txtPartitaIva", QStringLiteral("1234567120A"),
+        {build<TfrmPartitaIva>, "txtPartitaIva", QStringLiteral("1234567120A"),
          MsgKind::Warning,
          QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!") + crlf2 +
              QStringLiteral("Non è quindi possibile fornire informazioni relative all'Ufficio IVA "
                             "che lo ha rilasciato."),
          false},
-        {[] { return new TfrmPartitaIva; }, "txtPartitaIva", QStringLiteral("1234567120"),
+        {build<TfrmPartitaIva>, "txtPartitaIva", QStringLiteral("1234567120"),
          MsgKind::Warning,
          QStringLiteral("Attenzione: la partita IVA deve essere composta da 11 caratteri "
                         "numerici."),
          true},
-        {[] { return new TfrmCarta; }, "txtNumero", QStringLiteral("4000 1234-5678 9017"),
+        // The valid number above with one digit too many: cut to 11 it would be accepted.
+        {build<TfrmPartitaIva>, "txtPartitaIva", QStringLiteral("123456712055"),
+         MsgKind::Warning,
+         QStringLiteral("Attenzione: la partita IVA deve essere composta da 11 caratteri "
+                        "numerici."),
+         true},
+        {build<TfrmCarta>, "txtNumero", QStringLiteral("4000 1234-5678 9017"),
          MsgKind::Information,
          QStringLiteral("Il numero di carta di credito 4000 1234-5678 9017 risulta valido.") +
              crlf2 + QStringLiteral("La carta di credito è del tipo Visa."),
          false},
-        {[] { return new TfrmCarta; }, "txtNumero", QStringLiteral("3912345678901232"),
+        {build<TfrmCarta>, "txtNumero", QStringLiteral("3912345678901232"),
          MsgKind::Information,
          QStringLiteral("Il numero di carta di credito 3912345678901232 risulta valido."), false},
-        {[] { return new TfrmCarta; }, "txtNumero", QString(), MsgKind::Warning,
+        {build<TfrmCarta>, "txtNumero", QString(), MsgKind::Warning,
          QStringLiteral("Attenzione: immettere il numero di carta di credito prima di premere il "
                         "pulsante di controllo."),
          true},
-        {[] { return new TfrmIban; }, "txtIban", QStringLiteral("IT13X0123401234000000123456"),
+        {build<TfrmIban>, "txtIban", QStringLiteral("IT13X0123401234000000123456"),
          MsgKind::Warning, QStringLiteral("Attenzione: l'IBAN digitato è ERRATO!"), false},
-        {[] { return new TfrmIban; }, "txtIban", QStringLiteral("GB41ABCD01234567891234"),
+        {build<TfrmIban>, "txtIban", QStringLiteral("GB41ABCD01234567891234"),
          MsgKind::Warning,
          QStringLiteral("Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici."),
          true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value.toStdString());
-        // Needed because the fake outlives each dialog, and the count below must be 1 for every
-        // case.
+        for (HandOver way : kHandOvers) {
+            SCOPED_TRACE(handOverName(way));
+            // Needed because the fake outlives each dialog, and the count below must be 1 for
+            // every case and way.
+            msgs.clear();
+            QDialog *dlg = open(c.make, QLatin1String(c.edit), c.value, way);
+            click("btnControlla");
+            ASSERT_EQ(msgs.count(), 1);
+            EXPECT_EQ(msgs.lastText(), c.text);
+            EXPECT_EQ(msgs.lastKind(), c.kind);
+            // The buttons are the same whether the box informs or warns.
+            EXPECT_EQ(msgs.shown.last().buttons, MsgButtons::OkCancel);
+            EXPECT_EQ(dlg->isVisible(), c.staysOpen);
+            // After a warning that keeps the dialog open the cursor is back in the edit, ready for
+            // the correction.
+            if (c.staysOpen)
+                EXPECT_EQ(dlg->focusWidget(), edit(QLatin1String(c.edit)));
+        }
+    }
+}
+
+TEST_F(IdentityDialogs, LongerHandedValueCanBeShortenedAndCheckedAgain)
+{
+    for (HandOver way : kHandOvers) {
+        SCOPED_TRACE(handOverName(way));
         msgs.clear();
-        QDialog *dlg = open(c.make(), QLatin1String(c.edit), c.value);
+        // A valid number and one digit more, which the keyboard could not have put there.
+        QDialog *dlg = open(build<TfrmPartitaIva>, QStringLiteral("txtPartitaIva"),
+                            QStringLiteral("123456712055"), way);
         click("btnControlla");
         ASSERT_EQ(msgs.count(), 1);
-        EXPECT_EQ(msgs.lastText(), c.text);
-        EXPECT_EQ(msgs.lastKind(), c.kind);
-        // The buttons are the same whether the box informs or warns.
-        EXPECT_EQ(msgs.shown.last().buttons, MsgButtons::OkCancel);
-        EXPECT_EQ(dlg->isVisible(), c.staysOpen);
-        // After a warning that keeps the dialog open the cursor is back in the edit, ready for the
-        // correction.
-        if (c.staysOpen)
-            EXPECT_EQ(dlg->focusWidget(), edit(QLatin1String(c.edit)));
+        EXPECT_TRUE(dlg->isVisible());
+        QLineEdit *e = edit(QStringLiteral("txtPartitaIva"));
+        ASSERT_NE(e, nullptr);
+        QTest::keyClick(e, Qt::Key_Right); // off the selection, to the end
+        QTest::keyClick(e, Qt::Key_Backspace);
+        EXPECT_EQ(e->text(), QStringLiteral("12345671205"));
+        click("btnControlla");
+        // The length warning, then the verdict on what is left.
+        ASSERT_EQ(msgs.count(), 2);
+        EXPECT_EQ(msgs.lastKind(), MsgKind::Information);
+        EXPECT_FALSE(dlg->isVisible());
     }
 }
 
@@ -309,7 +405,7 @@
 {
     // Ten digits, one short, so the first check ends in the length warning.
     QDialog *dlg =
-        open(new TfrmPartitaIva, QStringLiteral("txtPartitaIva"), QStringLiteral("1234567103"));
+        open(build<TfrmPartitaIva>, QStringLiteral("txtPartitaIva"), QStringLiteral("1234567103"));
     click("btnControlla");
     EXPECT_TRUE(dlg->isVisible());
     QLineEdit *e = edit(QStringLiteral("txtPartitaIva"));
